Key-frame animation blocks accept a calculation mode in their options, but the engine ignores it: discrete and paced blocks run exactly like linear ones. A discrete block should hold each value and jump to the next one, without blending, even when a property has a single key frame. A paced block should move each property at an even speed from its first key frame's start to its latest end, ignoring the times in between and the easing. This applies to numbers, points, sizes, rectangles and valid colours; other values keep their declared times. The remaining modes stay as they are.

AnimationOptions carries the calculation mode as three bits, and calculationMode() extracts them, but the key-frame branch of popBlock never asks for it. It sorts the segments of each record, sets each `from` to the previous `to`, and stops there. A caller who passes CalculationModeDiscrete or CalculationModePaced to View::animateKeyframes therefore gets the same motion as with CalculationModeLinear, with no sign that the option had no effect.

For the discrete mode, most of the work already exists. The evaluation checks `a.discrete` and returns the current segment's `from` instead of interpolating. The comment there explains the result for A, B and C at 0, 0.5 and 1: A shows until 0.5, B until 1, and C only from 1 on. A key-frame block only has to set that flag on its records.

The paced mode needs real work, because the windows have to change. Each segment gets its window from frameStart and frameLength, and its curve from the block's options. An even pace means that the time a segment gets is proportional to the distance its value covers, so both the windows and the curves must be replaced.

The right moment for both is the pop of the block that owns the group. Only then are all frames of a property known, sorted and chained, and the distance of a segment cannot be measured before its `from` is filled in. propertyChanged deliberately leaves `from` invalid for every frame after the first, so working out the pace there would mean redoing it for each added frame.

Taking the mode from the owning block's options at that point also settles which options count. A nested block may share the group, and setting the flag while recording would let the options of whichever block happened to be innermost decide. Using `block.options` after the ownership check gives one answer for the whole animation.

popBlock is already deeply nested, so I move the sorting and chaining into a helper, finishKeyframes, and let it apply the mode as its last step. The loop in popBlock then only picks the records of the group. Sorting and chaining are the same operations as before, so a block in linear mode ends up with the same segments as today.

One condition has to go. The present loop skips records with fewer than two segments, which is fine for chaining but wrong for the mode. A property with one key frame from 0 to 1 still has to hold its old value in a discrete block and move without easing in a paced one. The sort and the chaining loop do nothing for a single segment, so dropping the condition is harmless to the linear mode.

For the pace I need a distance between two QVariant values. Numbers use the absolute difference, and different number types may be mixed, as geometry::interpolate also allows. Points and sizes use the Euclidean length, rectangles the same over their four components, and colours over red, green, blue and alpha. I compare userType() with the QMetaType constants, so that a QString that happens to convert to a number is not measured as one.

Transforms, lists and paths have no obvious single distance: a rotation and a translation do not share a unit. For those the helper returns nothing, and paceSegments leaves the whole record alone rather than pacing some segments and not others. An invalid QColor is treated the same way, since no fill is not a position in colour space. Such records keep their declared windows and their easing, which is what they have today.

As an example of the paced mode, take a number going from 0 to 10 in the window 0 to 0.5, then to 100 in the window 0.5 to 1, with CurveLinear. Today progress 0.25 gives 5 and progress 0.5 gives 10, after which the value rushes through the remaining 90. With pacing the distances are 10 and 90, so the windows become 0 to 0.1 and 0.1 to 1. Progress 0.25 then gives 25 and progress 0.5 gives 50, a constant speed throughout.

For the discrete mode, take 0 to 10 in the first half and 10 to 20 in the second, again with CurveLinear. Today progress 0.25 gives 5 and progress 0.75 gives 15. With the flag set, progress 0.25 gives 0, progress 0.5 gives 10 and progress 0.75 still gives 10, while 20 appears only at the end of the second frame. This matches what the comment on discrete values already promises for A, B and C.

The paced window runs from the start of the first frame to the latest end among the frames, not always from 0 to 1. A property whose frames cover 0.25 to 0.75 therefore keeps its late start and early finish, and only the times in between are redistributed. Pauses between frames disappear, because a pause contradicts an even pace. A frame that repeats the previous value covers no distance and gets an empty window. If the total distance is zero or not finite, nothing is changed, which also avoids a division by zero. The last segment's end is assigned directly, so rounding cannot move the finish.

The easing has to be dropped for paced segments. CurveEaseInOut is the zero value of the curve bits, so a caller who names no curve would probably still see the value slow down at every key frame if the curves stayed. That is why paceSegments assigns AnimationCurve::linear() to each segment. The comment in propertyChanged that says where the easing sits needs a matching remark. I leave CalculationModeCubic and CalculationModeCubicPaced alone: they call for a smooth curve through the values, and pacing by straight distances would be wrong for such a curve.

Tests can install a ManualClock, advance it and read presentationValue(). They should pin down the two examples above, a single discrete key frame that holds its old value until its end, and a paced block with default easing that is still at an even speed halfway through a segment. A paced property with frames between 0.25 and 0.75 should hold still outside that window. A paced transform should give the same values as the linear mode, and so should a block that names no mode. The begin time and the duration of the record are not touched by finishKeyframes, so the completion should arrive when it does now.

@@ -6,13 +6,17 @@
  * views to refresh, while valueAt works out a value for a given time without altering the record.
  * Callbacks are queued in dueCompletions_ and run at the end of a tick or on a later clock turn. A
  * block has to be pushed before the changes it records and popped after them, since the pop
- * releases its group.
+ * releases its group. For a key-frame block the pop also joins the frames of each property and
+ * applies the discrete or paced calculation mode of the block's options.
  */
 #include "platform/views/AnimationEngine.h"
 
 #include "platform/views/Geometry.h"
 #include "platform/views/LayerAnimationGroup.h"
 #include "platform/views/View.h"
+
+#include <QtCore/QMetaType>
+#include <QtGui/QColor>
 
 #include <algorithm>
 #include <cmath>
@@ -58,12 +62,116 @@
         return toOf(*current);
     }
     // Discrete values jump instead of blending. With A, B, C at 0, 0.5 and 1, A shows until 0.5, B
-    // until 1, and C only from 1 on, through the branch above.
+    // until 1, and C only from 1 on, through the branch above. A block's key frame likewise shows
+    // its value once the frame ends, or once the next one starts.
     if (a.discrete) {
         return fromOf(*current);
     }
     const double local = (progress - current->start) / span;
     return geometry::interpolate(fromOf(*current), toOf(*current), current->curve.valueAt(local));
+}
+
+bool isNumber(int type) {
+    return type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Int ||
+           type == QMetaType::UInt || type == QMetaType::LongLong || type == QMetaType::ULongLong;
+}
+
+// How far apart two values lie, or nothing when they are of different kinds or of a kind without
+// one natural measure, such as transforms and paths.
+std::optional<double> valueDistance(const QVariant& a, const QVariant& b) {
+    const int type = a.userType();
+    // Mixed number types count as numbers, as they do when values are interpolated.
+    if (isNumber(type) && isNumber(b.userType())) {
+        return std::abs(b.toDouble() - a.toDouble());
+    }
+    if (type != b.userType()) {
+        return std::nullopt;
+    }
+    switch (type) {
+    case QMetaType::QPointF: {
+        const QPointF d = b.toPointF() - a.toPointF();
+        return std::hypot(d.x(), d.y());
+    }
+    case QMetaType::QSizeF: {
+        const QSizeF d = b.toSizeF() - a.toSizeF();
+        return std::hypot(d.width(), d.height());
+    }
+    case QMetaType::QRectF: {
+        const QRectF from = a.toRectF();
+        const QRectF to = b.toRectF();
+        return std::hypot(std::hypot(to.x() - from.x(), to.y() - from.y()),
+                          std::hypot(to.width() - from.width(), to.height() - from.height()));
+    }
+    case QMetaType::QColor: {
+        const QColor from = a.value<QColor>();
+        const QColor to = b.value<QColor>();
+        // An invalid colour means no fill, which is not a place to measure from.
+        if (!from.isValid() || !to.isValid()) {
+            return std::nullopt;
+        }
+        const double red = to.redF() - from.redF();
+        const double green = to.greenF() - from.greenF();
+        const double blue = to.blueF() - from.blueF();
+        const double alpha = to.alphaF() - from.alphaF();
+        return std::hypot(std::hypot(red, green), std::hypot(blue, alpha));
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Shares the time from the first start to the latest end among the segments by the distance each
+// one covers. Going from 0 to 10 and on to 100 within 0 to 1 gives the windows 0 to 0.1 and 0.1
+// to 1. When a distance cannot be measured, or nothing moves, the segments stay as declared.
+void paceSegments(std::vector<AnimationSegment>& segs) {
+    std::vector<double> travelled; // the distance covered up to the end of each segment
+    travelled.reserve(segs.size());
+    double total = 0;
+    double last = 0;
+    for (const auto& s : segs) {
+        const auto distance = valueDistance(s.from, s.to);
+        if (!distance) {
+            return;
+        }
+        total += *distance;
+        travelled.push_back(total);
+        last = std::max(last, s.end);
+    }
+    if (!std::isfinite(total) || total <= 0) {
+        return;
+    }
+    const double first = segs.front().start;
+    double start = first;
+    for (size_t i = 0; i < segs.size(); ++i) {
+        auto& s = segs[i];
+        s.start = start;
+        // The last end is taken as it is, so that rounding cannot move it.
+        s.end = i + 1 < segs.size() ? first + (last - first) * (travelled[i] / total) : last;
+        // Easing each segment would slow the value down at every key frame.
+        s.curve = AnimationCurve::linear();
+        start = s.end;
+    }
+}
+
+// Chains the key frames of one property, each starting where the one before ended, and applies
+// the calculation mode. Modes other than discrete and paced keep the declared windows and easing.
+void finishKeyframes(RunningAnimation& a, AnimationOptions::Bits mode) {
+    auto& segs = a.segments;
+    // Key frames may be declared in any order, while evaluateSegments needs them by start. Equal
+    // starts keep the order in which they were added.
+    std::stable_sort(segs.begin(), segs.end(),
+                     [](const auto& x, const auto& y) { return x.start < y.start; });
+    for (size_t i = 1; i < segs.size(); ++i) {
+        // propertyChanged leaves `from` invalid for added key frames. With frames ending at 10
+        // and then 20, the second one gets 10 here.
+        segs[i].from = segs[i - 1].to;
+    }
+    if (mode == AnimationOptions::CalculationModeDiscrete) {
+        a.discrete = true;
+    } else if (mode == AnimationOptions::CalculationModePaced) {
+        // Only now does every segment have both of its ends to measure between.
+        paceSegments(segs);
+    }
 }
 
 // The point of the path at `progress` of its length, or the direction there in radians (the
@@ -228,23 +336,15 @@
         return;
     }
     if (block.keyframes) {
-        // Chain the key frames of each property: each starts where the one before ended.
+        // The options of the block that owns the group decide the calculation mode, also for
+        // frames recorded in a nested block.
         for (const auto& view : animating_) {
             if (!view) {
                 continue;
             }
             for (const auto& a : view->runningAnimations()) {
-                if (a->group != block.group || a->segments.size() < 2) {
-                    continue;
-                }
-                // Key frames may be declared in any order, while evaluateSegments needs them by
-                // start. Equal starts keep the order in which they were added.
-                std::stable_sort(a->segments.begin(), a->segments.end(),
-                                 [](const auto& x, const auto& y) { return x.start < y.start; });
-                for (size_t i = 1; i < a->segments.size(); ++i) {
-                    // propertyChanged leaves `from` invalid for added key frames. With frames
-                    // ending at 10 and then 20, the second one gets 10 here.
-                    a->segments[i].from = a->segments[i - 1].to;
+                if (a->group == block.group) {
+                    finishKeyframes(*a, block.options.calculationMode());
                 }
             }
         }
@@ -282,7 +382,7 @@
         }
         if (block->keyframes) {
             // The start value stays open until popBlock has sorted the frames and knows which one
-            // comes before.
+            // comes before. The paced mode replaces the window and the curve there as well.
             a->segments.push_back({block->frameStart, block->frameStart + block->frameLength,
                                    QVariant(), newModel,
                                    AnimationCurve::fromOptions(block->options)});
@@ -314,7 +414,7 @@
     auto a = std::make_shared<RunningAnimation>();
     a->keyPath = keyPath;
     // The easing sits in one place only, or it would be applied twice: in each segment for key
-    // frames, over the whole cycle for a plain block.
+    // frames, over the whole cycle for a plain block. Paced key frames lose it in popBlock.
     if (block->keyframes) {
         a->segments.push_back({block->frameStart, block->frameStart + block->frameLength, from,
                                newModel, AnimationCurve::fromOptions(block->options)});
